The swap reciprocal trusts the start value of each Newton step. If that value or its product with x has gone wrong, for example through bad words read back from swap, the step still finishes and returns a reciprocal with far fewer correct words than asked for, without any message. Such a step should stop the program with an error that says how far off it was. Good runs must give the same results as today.

Both Newton steps on swap numbers form e = 1 - x y with `one_minus`, move e to swap, multiply it by y and add the product to y. The only thing either step asks about e is whether its length is zero. The method depends on much more than that. The start y is meant to be good to h = p/2 + 1 words, so e should be about B^-h, and the step then squares that error to reach p words. If y or the product is wrong, e is large, the error left afterwards is about e squared, and nothing reports it. Callers computing pi, e or Catalan's constant would carry on with that value, and the fault would probably surface only in a much later verification, if at all.

The size of e is already known when `one_minus` returns: its top position is `exponent` plus `mantissa.length`, and |e| is below B to that power. Comparing this with h costs no disk access and no large arithmetic. Multiplying the finished reciprocal by x again would also cover the last product and sum, but it would add another full-size product to the most expensive step. I therefore check e itself, right after `one_minus` and before it goes to swap. The top step and the inner step both make the same check.

The limit needs some slack, because rounding and a small leading word in y can cost a word or two, and a good run must never be stopped. I allow 16 words, so the top position of e may be at most 16 - h. These steps run only from p = 1000, where h is 501, so the slack is a small part of the start precision. A zero e means x y came out as exactly 1, and it has to pass. On failure I use `fatal_error`, which already shows a message, waits for a key and exits with code 1. The message gives h, the bound that e actually meets and the bound expected, since a near miss and complete garbage point to different causes.

Take p = 1000, so h = 501 and the limit is -485. With a sound y, the top position of e is around -500; the check passes and the step continues exactly as it does now. If a word of y about 100 places below its top is corrupted, the top position is around -99. Today the step returns a reciprocal good to roughly 198 words instead of 1000. With the check, the program ends with a message naming 501 words, B^-99 and B^-485.

The check does not cover an error in the last product or sum of the outermost step, because no later step examines that result. The same error in the inner step does show up in the next e. A test should confirm that reciprocals at 1000 words and above still match the RAM reciprocal to the requested precision, and that an x equal to 1, where e is probably zero, still passes. Testing the failure itself needs a corrupted y or product in a child process, with exit code 1 expected.

@@ -10,6 +10,8 @@
 #include "bignum/bignum.h"
 #include "swapnum/swapnum.h"
 
+#include <cwchar>
+
 namespace {
 
 // Newton levels with swap moves: the top one and the one at depth 1.
@@ -17,6 +19,26 @@
 // Below this precision the reciprocal runs wholly in RAM (and shows no
 // status segments).
 constexpr uint64_t SWAP_NEWTON_MIN_WORDS = 1000;
+// Words by which 1 - x y may exceed B^-h for a start y good to h words:
+// rounding costs a word or two, more means a wrong y or a wrong product.
+constexpr int64_t SWAP_NEWTON_SLACK_WORDS = 16;
+
+// Ends the program when the correction e = 1 - x y of a Newton step is too
+// large for a start y good to h words: the step would leave an error of about
+// e^2 and so miss its precision. Reads only the record, not the words.
+void require_small_correction(const BigFloat* e, uint64_t h) {
+    if (e->mantissa.length == 0) return;
+    // |e| < B^top
+    const int64_t top = e->exponent + (int64_t)e->mantissa.length;
+    const int64_t limit = SWAP_NEWTON_SLACK_WORDS - (int64_t)h;
+    if (top <= limit) return;
+    wchar_t message[160];
+    std::swprintf(message, 160,
+                  L"Swap Reciprocal: Newton step from %lld words has |1 - x y| below B^%lld only, "
+                  L"B^%lld expected.",
+                  (long long)h, (long long)top, (long long)limit);
+    fatal_error(message);
+}
 
 // e = 1 - t at precision p (t's sign flipped around the sum); one and t are
 // released.
@@ -66,6 +88,7 @@
     bigfloat_move_to_swap(x);
     bigfloat_move_to_swap(y);
     one_minus(heap, &t, &e, p + 3);
+    require_small_correction(&e, h);
     bigfloat_move_to_swap(&e);
     if (e.mantissa.length) bigfloat_multiply_in_place(heap, &e, y, h, threads);
     BigFloat z;
@@ -100,6 +123,7 @@
     bigfloat_move_to_swap(&y);
     BigFloat e;
     one_minus(heap, x, &e, p + 3);
+    require_small_correction(&e, h);
     bigfloat_move_to_swap(&e);
     if (e.mantissa.length) bigfloat_multiply_in_place(heap, &e, &y, h, threads);
     bigfloat_add(heap, &y, &e, x, p + 3);
